Several checks in the honest-files tests can crash or pass when the tool is wrong. If an output cannot be read, or a format has no writer, the test program runs into undefined behaviour instead of reporting a failed check. Pixel values are sampled at one spot or, for the MIP output, not compared at all. Integer IDs are promised but untested, and the lossless case passes even when the render fails. Make these tests fail cleanly, and compare the CMYK, MIP and carried-channel outputs over the whole image, so that a pass means the output is right.

The weak point is the `pixel` helper. It opens a file as an `ImageBuf`, reads it under `EXPECT_TRUE`, sizes a vector from `buf.nchannels()` and returns it. `EXPECT_TRUE` records a failure but does not stop the function. When the read fails there are probably no channels to speak of, so the vector is empty, and the tests go on to index `px[0]` or `got[4]`.

That is undefined behaviour, and it happens exactly when the test should be giving a clear message. If the process dies there, the remaining tests in the binary do not run, and the fixture's `TearDown` does not remove its folder under `/tmp`. An unreadable output has to be an ordinary failed check.

The second weakness is coverage. The CMYK test looks at pixel (3, 0) of a 4x2 image, and the carried-channel test looks at pixel (2, 1) of a 6x4 image. The MIP test reads the whole 32x32 output, but it only asks whether `read_image` returns true. An output of zeros would satisfy it, although the input is filled with 0.5 grey and an alpha of 1.

The MIP test also reads into a buffer of 32 * 32 * 4 floats without first checking the size of the image. If the tool wrote a larger image, `read_image` would write past the end of that buffer. So the size has to be established before any pixel is read, not after.

The carried-channel test has a subtler problem, because its input is uniform. Every pixel has Z equal to 1234.5, so a carried channel written upside down or shifted by a column looks the same as a correct one. This matters for a tool that hands images to OFX plug-ins, since OFX images have their origin at the bottom, while files are usually read from the top. The comment also promises integer IDs, but the channels are only R, G, B, A and Z.

I replace `pixel` with `expectPixels`, which takes the file, an `ImageBuf` holding the wanted pixels and a tolerance. It is a void function, so it can use the `ASSERT_` macros. It stops if the file does not open, if the width or height differs, if there are fewer channels than wanted, or if the read fails. Only after that does it touch a sample. Callers get nothing back to index, so the undefined access has no place left to happen.

I considered keeping `pixel` and having each caller assert on the vector's size. That would cure the crash, but each test would have to repeat the guard, and single-pixel sampling would remain. Comparing against an `ImageBuf` suits these tests better, because two of them already hold the buffer that was the source of the input: `level0` in the MIP test and `buf` in the carried-channel test. The CMYK test needs a small RGB buffer filled with red, since its wanted pixels are not the inks it writes.

The tolerance needs care, because the existing checks treat channels differently. Z must be equal, while R may differ by 1/255 because the plug-in renders in 8 bits. The helper keeps that rule: the first four channels use the given tolerance, and any channel after them must match exactly. The CMYK test passes 0.0, so 1, 0, 0 is still required exactly. A NaN sample also fails, because its difference is never within the tolerance.

For the carried channels I give each pixel its own values. With i equal to y * 6 + x, Z becomes 1234.5 + i and a new ID channel holds 100001 + i. Each of these is exact in a 32-bit float. The Z values cannot survive a trip through half, whose step between 1024 and 2048 is 1, and the IDs exceed the largest half value of 65504. The IDs are whole numbers in a FLOAT channel, which matches the rest of that file. The colours stay uniform, since the subject here is the carried data.

Take pixel (2, 1), where i is 8. Today its Z is 1234.5, like every other pixel, so an output with its rows flipped still gives `got[4]` equal to 1234.5 and passes. With the new input, Z there is 1242.5 and ID is 100009. A vertical flip would bring in the pixel from row 2, where i is 14 and Z is 1248.5. The comparison then fails, and in fact it fails already at (0, 0), which is the first pixel visited.

As a second example, suppose `out.tif` from the CMYK render is truncated or missing. Today the read expectation fails, and then `px[0]` is evaluated on what is probably an empty vector. With the new helper the test records either that the file does not open, with the library's message, or that the read fails, and returns to the test normally. For a good file the result is a pass as before, now for all eight pixels.

The same loop has another trap: both depths write to `out.exr`. If the 16-bit run returned 0 without writing anything, the check would read the file from the 8-bit run and pass. I name the outputs after the depth, so `out8.exr` and `out16.exr` are separate. Since the helper puts the file name in its messages, a failure also says which depth it belongs to, and no extra message is needed.

Two smaller holes have the same character. `ImageOutput::create` returns a null pointer when no writer exists for a format, and the tests dereference it at once when they open `cmyk.tif`, `parts.exr` and `bomb.png`. An `ASSERT_TRUE` with the library's error text turns that into a readable failure. In the lossy-output test, the lossless TIFF case checks only that the word "warning" is absent, which is also true of an error message that does not use the word, so it needs the exit code as well. The GIF, WebP and JPEG outputs are never opened, so I have the test read their headers and check the 16x8 size. I do not compare their pixels, because losing detail is the point of that case.

What the tests should pin down is therefore the full image in the right place, with the existing strictness for each channel. I have to check that the ID channel keeps its position after Z when the EXR is read back, but the helper compares by position, so a different order would fail rather than go unnoticed. The tool itself needs no change, and the existing expectations on warnings, MIP levels and refusals keep their wording.

@@ -25,13 +25,35 @@
         EXPECT_TRUE(in) << file;
         return in ? in->spec() : OIIO::ImageSpec();
     }
-    std::vector<float> pixel(const std::string &file, int x, int y)
+    // The file holds the pixels of `want`, each in its place: the first four
+    // channels within `tolerance`, the carried ones after them exactly. A file
+    // that cannot be read or has another size is a failed check as well. The
+    // first wrong sample ends the comparison.
+    void expectPixels(const std::string &file, const OIIO::ImageBuf &want, double tolerance)
     {
-        OIIO::ImageBuf buf(file);
-        EXPECT_TRUE(buf.read(0, 0, true, OIIO::TypeDesc::FLOAT)) << buf.geterror();
-        std::vector<float> px(static_cast<std::size_t>(buf.nchannels()));
-        buf.getpixel(x, y, px.data());
-        return px;
+        auto in = OIIO::ImageInput::open(file);
+        ASSERT_TRUE(in) << file << ": " << OIIO::geterror();
+        const OIIO::ImageSpec spec = in->spec();
+        const int width = want.spec().width;
+        const int height = want.spec().height;
+        const int channels = want.nchannels();
+        ASSERT_EQ(spec.width, width) << file;
+        ASSERT_EQ(spec.height, height) << file;
+        ASSERT_GE(spec.nchannels, channels) << file;
+
+        std::vector<float> got(static_cast<std::size_t>(width * height * channels));
+        ASSERT_TRUE(in->read_image(0, 0, 0, channels, OIIO::TypeDesc::FLOAT, got.data()))
+            << file << ": " << in->geterror();
+
+        std::vector<float> expected(static_cast<std::size_t>(channels));
+        const float *sample = got.data();
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                want.getpixel(x, y, expected.data());
+                for (int c = 0; c < channels; ++c, ++sample)
+                    ASSERT_NEAR(*sample, expected[static_cast<std::size_t>(c)], c < 4 ? tolerance : 0.0)
+                        << file << ": channel " << c << " of pixel " << x << "," << y;
+            }
     }
     ToolRun render(const std::string &in, const std::string &out, const std::string &more = "")
     {
@@ -47,6 +69,7 @@
     OIIO::ImageSpec spec(4, 2, 3, OIIO::TypeDesc::UINT8);
     spec.attribute("tiff:ColorSpace", "CMYK");
     auto out = OIIO::ImageOutput::create(path("cmyk.tif"));
+    ASSERT_TRUE(out) << OIIO::geterror();
     ASSERT_TRUE(out->open(path("cmyk.tif"), spec));
     std::vector<unsigned char> red(4 * 2 * 3, 0);
     for (int i = 0; i < 8; ++i)
@@ -57,10 +80,10 @@
     ASSERT_EQ(r.exitCode, 0) << r.output;
     EXPECT_NE(r.output.find("keeps RGB of CMYK"), std::string::npos) << r.output;
     EXPECT_NE(readSpec(path("out.tif")).get_string_attribute("tiff:ColorSpace"), "CMYK");
-    const std::vector<float> px = pixel(path("out.tif"), 3, 0);
-    EXPECT_EQ(px[0], 1.0f);
-    EXPECT_EQ(px[1], 0.0f);
-    EXPECT_EQ(px[2], 0.0f);
+    OIIO::ImageBuf want(OIIO::ImageSpec(4, 2, 3, OIIO::TypeDesc::FLOAT));
+    const float rgb[3] = {1.0f, 0.0f, 0.0f};
+    OIIO::ImageBufAlgo::fill(want, rgb);
+    expectPixels(path("out.tif"), want, 0.0);
 }
 
 // OFX pixels from an EXR are premultiplied: a TIFF of them says associated
@@ -96,12 +119,12 @@
     auto in = OIIO::ImageInput::open(path("out.exr"));
     ASSERT_TRUE(in);
     EXPECT_FALSE(in->seek_subimage(0, 1)) << "the output promises MIP levels it does not hold";
-    std::vector<float> all(32 * 32 * 4);
-    EXPECT_TRUE(in->seek_subimage(0, 0) && in->read_image(0, 0, 0, 4, OIIO::TypeDesc::FLOAT, all.data()));
+    expectPixels(path("out.exr"), level0, 1.0 / 255);
 
     const OIIO::ImageSpec parts[2] = {OIIO::ImageSpec(8, 8, 4, OIIO::TypeDesc::HALF),
                                       OIIO::ImageSpec(8, 8, 1, OIIO::TypeDesc::FLOAT)};
     auto multi = OIIO::ImageOutput::create(path("parts.exr"));
+    ASSERT_TRUE(multi) << OIIO::geterror();
     ASSERT_TRUE(multi->open(path("parts.exr"), 2, parts));
     std::vector<float> px(8 * 8 * 4, 0.25f);
     ASSERT_TRUE(multi->write_image(OIIO::TypeDesc::FLOAT, px.data()));
@@ -116,24 +139,27 @@
     EXPECT_FALSE(fs::exists(path("out2.exr")));
 }
 
-// A depth of 1234.5 and integer IDs come back as they were when the
-// plug-in renders in 8 bits.
+// Depths from 1234.5 up and integer IDs come back as they were, each at its
+// own pixel, when the plug-in renders in 8 or 16 bits. No two pixels carry
+// the same values, so rows or columns that change places are seen.
 TEST_F(HonestFiles, CarriedChannelsKeepTheirValuesAtAnyRenderDepth)
 {
-    OIIO::ImageSpec spec(6, 4, 5, OIIO::TypeDesc::FLOAT);
-    spec.channelnames = {"R", "G", "B", "A", "Z"};
+    OIIO::ImageSpec spec(6, 4, 6, OIIO::TypeDesc::FLOAT);
+    spec.channelnames = {"R", "G", "B", "A", "Z", "ID"};
     OIIO::ImageBuf buf(spec);
-    const float px[5] = {0.5f, 0.25f, 1.0f, 1.0f, 1234.5f};
     for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 6; ++x)
+        for (int x = 0; x < 6; ++x) {
+            const int i = y * 6 + x;
+            const float px[6] = {0.5f, 0.25f, 1.0f, 1.0f, 1234.5f + float(i), float(100001 + i)};
             buf.setpixel(x, y, px);
-    ASSERT_TRUE(buf.write(path("in.exr")));
+        }
+    ASSERT_TRUE(buf.write(path("in.exr"))) << buf.geterror();
     for (const char *depth : {"8", "16"}) {
-        ToolRun r = render("in.exr", "out.exr", std::string("--depth ") + depth);
+        // A file for each depth: the second run must not pass on the first's.
+        const std::string out = std::string("out") + depth + ".exr";
+        ToolRun r = render("in.exr", out, std::string("--depth ") + depth);
         ASSERT_EQ(r.exitCode, 0) << r.output;
-        const std::vector<float> got = pixel(path("out.exr"), 2, 1);
-        EXPECT_EQ(got[4], 1234.5f) << "--depth " << depth;
-        EXPECT_NEAR(got[0], 0.5f, 1.0 / 255) << "--depth " << depth;
+        expectPixels(path(out), buf, 1.0 / 255);
     }
 }
 
@@ -145,8 +171,12 @@
         ToolRun r = render("in.png", out);
         ASSERT_EQ(r.exitCode, 0) << out << r.output;
         EXPECT_NE(r.output.find("loses detail to "), std::string::npos) << out << "\n" << r.output;
+        const OIIO::ImageSpec written = readSpec(path(out));
+        EXPECT_EQ(written.width, 16) << out;
+        EXPECT_EQ(written.height, 8) << out;
     }
     ToolRun lossless = render("in.png", "out.tif");
+    ASSERT_EQ(lossless.exitCode, 0) << lossless.output;
     EXPECT_EQ(lossless.output.find("warning"), std::string::npos) << lossless.output;
 }
 
@@ -157,6 +187,7 @@
     OIIO::ImageSpec spec(20000, 20000, 1, OIIO::TypeDesc::UINT8);
     spec.attribute("oiio:BitsPerSample", 1);
     auto out = OIIO::ImageOutput::create(path("bomb.png"));
+    ASSERT_TRUE(out) << OIIO::geterror();
     ASSERT_TRUE(out->open(path("bomb.png"), spec));
     std::vector<unsigned char> row(20000, 0);
     for (int y = 0; y < 20000; ++y)
